The JSON form of the requirement table gives each item a label and two bare figures. A program reading it cannot tell that ME is in megajoules while protein is in grams. It also has to search the label's wording to learn that fat is a maximum and fibre a minimum.

Each item should also carry a `kind` (`maximum`, `minimum` or `need`) and a `units` object that gives the unit of `per_kg_dm` (such as `g/kg`) and of `whole_diet` (such as `g/day`). The existing fields, their order and their values stay as they are, and so does the text form.

The JSON form writes three fields for each item: `label`, `per_kg_dm` and `whole_diet`. The label comes from `kItemLabels`, and the two numbers go through `json_number`. The intake is better described, because its key is `dm_intake_kg_per_day` and so carries its own unit. The item figures have no such help. The name `per_kg_dm` says what the amount is divided by, but not what the amount is counted in.

This matters because the nine items do not share a unit. The requirement model documents metabolisable energy in MJ/kg and its other needs in g/kg. A person who knows cattle feeding reads "ME" and fills in the unit, but a program has to hard-code that knowledge against the label text. The same goes for the bounds. "Fat (maximum value)" and "Fibre (minimum value)" state their sense only inside wording meant for people, so any rewording of a label would break a reader that depends on it.

Take an energy figure of 10.5 with an intake of 8. Today the item has the label "ME", 10.5 for `per_kg_dm` and 84.0 for `whole_diet`, and nothing more. With the new fields it keeps those three and adds `kind` as "need" and `units` with "MJ/kg" and "MJ/day". A fat figure of 50 at the same intake still gives 50.0 and 400.0, and now also says "maximum", "g/kg" and "g/day".

The units of the second figure follow from the calculation. `whole_diet` is the amount per kg of dry matter times `dm_intake`, which is in kg per day, so the result is an amount per day. I therefore keep one base unit per item, MJ for energy and g for the others, and derive both strings from it. Storing two strings per item would allow the pair to disagree. Nesting them under `units` with the same key names as the figures lets a reader match each unit to its figure without any naming rule. A single `unit` field holding just "g" would be shorter, but it would leave the per-day part for the reader to work out.

For the lookup I compare against the `Item` enumerators instead of adding another nine-entry array parallel to `kItemLabels`. Only three items are special: `energy` for its unit, and `fat_maximum` and `fibre_minimum` for their kind. Naming them keeps the answers right even if the order of the items changes, whereas a parallel array would have to be reordered by hand. The cost is that a newly added item would silently count as a need in grams, so whoever adds one has to look at both small functions.

One assumption needs checking. The model's documentation covers the needs it computes, while the fat maximum and fibre minimum are passed into the set separately. They are stored as amounts per kg of diet dry matter like the rest, and grams is probably right for them, but I should confirm it where those two values are produced.

Existing readers of the JSON should not notice the change unless they reject unknown fields. I put `kind` and `units` after `whole_diet`, so the first three keys keep their order in the ordered document. The numbers come from the same single-precision product passed to the same `json_number`, so no digit changes. A test that compares the whole JSON text character for character would need the new fields, which is the difference being asked for.

I leave the text form alone. `item_row` pads to a fixed column and prints the two figures through fixed pictures, and the layout follows the report, so units there would disturb a deliberate arrangement. The command prints JSON only when the format is "json" and text otherwise, so the two audiences are already separate. Building the JSON item in its own function next to `item_row` gives each form one place that describes an item, and the loop only collects the results.

A test should parse the JSON and check four items: ME with "need", "MJ/kg" and "MJ/day"; crude protein with "need" and grams; fat with "maximum"; and fibre with "minimum". It should also check that all nine items carry both new fields, and that `label`, `per_kg_dm` and `whole_diet` still come first with the values they have now. The existing checks on the text lines then cover the other form without any addition.

@@ -2,11 +2,13 @@
  * Lays a requirement set out for reading, as fixed-column text or as JSON. Both forms go through
  * the items by index and work out the whole-diet figure on the spot, as the amount per kg times
  * the set's dry matter intake. The text form places everything by counting columns and line ends,
- * so a change to one row's line ends shifts all that follows.
+ * so a change to one row's line ends shifts all that follows. The JSON form also states, in fields
+ * of their own, what kind of figure each item is and the units it is in.
  */
 #include "cli/requirement_table.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/json_number.hpp"
 #include "core/number_forms.hpp"
@@ -22,6 +24,22 @@
 constexpr size_t kNumberColumn = 40;
 constexpr size_t kHeadingColumn = 35;
 
+// What an item's figure stands for, as the JSON form names it: fat and fibre are bounds on the
+// diet, the others are amounts the animal needs.
+constexpr std::string_view item_kind(size_t item) {
+  switch (item) {
+    case fat_maximum:
+      return "maximum";
+    case fibre_minimum:
+      return "minimum";
+    default:
+      return "need";
+  }
+}
+
+// The unit an item's amount is counted in: energy in megajoules, the others in grams.
+constexpr std::string_view amount_unit(size_t item) { return item == energy ? "MJ" : "g"; }
+
 std::string at_column(size_t column, const std::string& text) {
   return std::string(column - 1, ' ') + text;
 }
@@ -35,6 +53,21 @@
   const float per_kg = set.items[item];
   return row + picture_form(per_kg, "####.##") +
          picture_form(per_kg * set.dm_intake, "            ####.##");
+}
+
+// One item of the JSON form. The intake is in kg per day, so the whole-diet figure is an amount
+// per day. The units are keyed by the names of the figures they belong to.
+nlohmann::ordered_json item_json(const RequirementSet& set, size_t item) {
+  const float per_kg = set.items[item];
+  const std::string unit(amount_unit(item));
+  nlohmann::ordered_json out;
+  out["label"] = kItemLabels[item];
+  out["per_kg_dm"] = json_number(per_kg);
+  out["whole_diet"] = json_number(per_kg * set.dm_intake);
+  out["kind"] = item_kind(item);
+  out["units"]["per_kg_dm"] = unit + "/kg";
+  out["units"]["whole_diet"] = unit + "/day";
+  return out;
 }
 
 }  // namespace
@@ -69,9 +102,7 @@
   out["dm_intake_kg_per_day"] = json_number(set.dm_intake);
   out["items"] = nlohmann::ordered_json::array();
   for (size_t item = 0; item < kItemCount; ++item)
-    out["items"].push_back({{"label", kItemLabels[item]},
-                            {"per_kg_dm", json_number(set.items[item])},
-                            {"whole_diet", json_number(set.items[item] * set.dm_intake)}});
+    out["items"].push_back(item_json(set, item));
   return formats::json_text(out);
 }
 
